A command buffer's parts are used again for later recordings, and begin() clears the command stream but keeps its memory. One unusually large recording, such as a loading screen or a debug view, therefore leaves its peak allocation in place for as long as those parts exist, even if every later recording is tiny. When begin() reuses a stream whose last recording needed only a small fraction of the memory held, the excess should go back to the heap. Recordings of steady size must still reuse their memory without new allocations, and modest amounts of memory should simply be kept.

When nothing else holds the stream, begin() calls stream->clear() and goes on with the same object. The comment there says that the stream keeps its memory, which is what makes a repeated frame cheap. The cost is that capacity only ever grows. If one recording pushes 16 MiB of constants, the constants vector holds 16 MiB from then on, even if later recordings push a few kilobytes. A queue may keep several such parts, so the peak can be held more than once.

The other branch of begin() does not have this problem. When the use count is above 1, it makes a new CommandStream, and the old one is freed with its last owner. So only the reuse branch needs to change.

The useful fact is that the lists still have the sizes of the last recording when begin() reaches that branch, because clear() has not run yet. Comparing size() with capacity() at that moment shows how much of the memory was needed, without a new member to remember it. A running average over several recordings would be smoother, but it needs state in CommandBufferParts, and I don't think the problem justifies that. Calling shrink_to_fit() on every reuse would be simpler still, but it would make each steady frame allocate again, which defeats the purpose of keeping the parts.

The rule therefore needs a wide margin. A list is trimmed only if it holds more than 1 MiB and the last recording filled less than one eighth of it. It then gets room for twice the items that were used, or for 1 MiB if that is more. After trimming, a list is either within 1 MiB or half full for a recording of the same size, so the next begin() does not trim it again. Growth by push_back typically leaves a vector at least about half full, so a steady workload stays far from the limit of one eighth.

Take constants, whose items are single bytes, with a capacity of 16 MiB. If the last recording used 100 KiB, the present code keeps 16 MiB. With the new rule, 100 KiB is below the limit of 2 MiB, and the list ends with room for 1 MiB. If the last recording used 1.5 MiB, the list is also trimmed, this time to 3 MiB. If it used 3 MiB, the limit is not met and all 16 MiB stay. The begin() directly after the large recording keeps everything too, because that recording did fill the list. The memory goes at the begin() after the first small one.

A stream without commands needs care. It is empty on the first begin() after the parts are made, and it would also be empty if some other code had cleared it beforehand. Its sizes then say nothing about what a recording needs, so I leave such a stream alone. I test the commands list once for the whole stream rather than each list by itself. That way a light recording that binds no vertex buffers at all can still release a huge vertexBuffers list.

Trimming swaps the list with an empty temporary, so the old block is freed before the smaller one is reserved, and the two never exist together. The items are destroyed at that point, which is harmless because clear() would drop them in the next statement anyway. I still call clear() afterwards, since it empties the lists that were not trimmed. The lists touched, presented and copies hold a few pointers each, so they are not worth the same treatment, and the ring and the descriptor sets have a reset() of their own. The comments that promise unconditional reuse of the memory have to change with the code.

A test can work on the parts directly: add a command, resize stream->constants to 16 MiB, call begin(), and check that the capacity is still there. Then it adds a command with 100 KiB of constants, calls begin() again, and expects a much smaller capacity and an empty list. It should also pin down that repeated recordings of one large size keep the same capacity, and that begin() on a stream without commands changes no capacity.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one reusable command buffer and of its open encoder. make() creates a
  * transient pool, one primary buffer allocated from it, and the loop reports. begin() clears every
- * per-use container so that the parts can record again. startEncoding() and endEncoding() keep one
- * encoder open at a time and reset the state of each encoder. The setters fill the two resource
- * tables and set resourcesChanged. enter() passes texture uses on to the barriers and touches
+ * per-use container so that the parts can record again, and frees memory of the stream that the
+ * last recording hardly used. startEncoding() and endEncoding() keep one encoder open at a time
+ * and reset the state of each encoder. The setters fill the two resource tables and set
+ * resourcesChanged. enter() passes texture uses on to the barriers and touches
  * drawables. The destructor hands the Vulkan objects to the device's graveyard instead of
  * destroying them.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::gpu {
 
@@ -26,6 +28,36 @@
 
 // The upper bound on the length that setBytes accepts, which is checked below.
 constexpr std::size_t mostBytes = 65536;
+
+// A list of the stream may always keep this much memory, however little of it is used.
+constexpr std::size_t keptBytes = std::size_t{1} << 20;
+// A larger list is trimmed if the last recording filled less than one part in this many.
+constexpr std::size_t trimmedBelow = 8;
+
+// Frees the memory of a list that was hardly used, and reserves room for twice the items that it
+// had. A recording of the same size then neither allocates nor is trimmed again. A trimmed list is
+// empty.
+template <typename Item> void trim(std::vector<Item>& list) {
+    const std::size_t room = list.capacity(), used = list.size();
+    if (room * sizeof(Item) <= keptBytes || used >= room / trimmedBelow)
+        return;
+    std::vector<Item>().swap(list); // frees the old memory before the new is reserved
+    list.reserve(std::max(2 * used, keptBytes / sizeof(Item)));
+}
+
+// Call it before clear(), while the lists have the sizes of the last recording. A stream without
+// commands does not tell what a recording needs, so it keeps its memory.
+void trim(CommandStream& stream) {
+    if (stream.commands.empty())
+        return;
+    trim(stream.commands);
+    trim(stream.writes);
+    trim(stream.constants);
+    trim(stream.vertexBuffers);
+    trim(stream.images);
+    trim(stream.renderings);
+    trim(stream.traits);
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
     graveyard.bury(pool);
 }
 
-// Containers are cleared, not freed, so a reused command buffer keeps their capacity.
+// Containers are cleared, not freed, so a reused command buffer keeps their capacity. The stream
+// alone gives memory back, after a recording that needed far less than an earlier one.
 void CommandBufferParts::begin() {
     ring.reset();
     sets.reset(device->record);
@@ -85,11 +118,13 @@
     encoding = Encoding::nothing;
     // A use count above 1 means that Pieces still holds the stream, so a new stream is made and
     // the one being submitted keeps its commands. Otherwise the stream is cleared, keeping its
-    // memory.
-    if (stream.use_count() > 1)
+    // memory except for what trim() frees.
+    if (stream.use_count() > 1) {
         stream = std::make_shared<CommandStream>();
-    else
+    } else {
+        trim(*stream);
         stream->clear();
+    }
 }
 
 // Each encoder starts with empty tables, no pipeline and no bound topology. resourcesChanged
